The connection pool and endpoint tests are thin where settings are refused, changed or just inside their bounds. The check that a refused channel limit keeps the current one runs on a pool whose limit is already 1, and the cleared-pool check would hold even if the kept connection were still on offer. Changing the limit while channels hold places, the longest valid location id, half-right endpoint-addresses values that name a listed endpoint, and a blank value are not covered. Please cover these cases, so that a regression in them fails a test. The plugin's behaviour must not change.

The weakest checks are in LeasesOutliveTheClearedAndDestroyedPool. It builds a pool with a limit of 1, asks for limits of 0 and -1, and expects GetChannelsPerConnection to return 1. The header says that a limit below 1 is refused and the current one stays. With a starting value of 1, though, a pool that wrongly clamped 0 to 1 would give the same answer as one that refused it. If the pool starts at 3, refusing gives 3 and clamping gives 1, so the check tells the two apart.

The second half of that test has a similar problem. It wants to show that a cleared pool opens a new connection rather than hand out the kept one. Each Acquire there passes a fresh Insecure() result, and the pool keeps connections apart by credentials object, so the two leases would differ even if Clear left the old connection in place. With a limit of 1 the kept connection would also be full. The connection count of 0 is the only check there that really observes Clear.

I therefore make one credentials object and use it for both acquisitions, together with the limit of 3. The kept connection then carries one channel, has the right key and has room for two more, so a pool that still held it would return it and EXPECT_NE would fail. I also expect a channel count of 0 straight after Clear, because GetChannelCount is documented as counting the channels of the connections that the pool keeps. The checks after the pool is destroyed do not depend on the limit, so they stay as they are.

Changing the limit on a pool in use needs a test of its own. The header promises a place on the first connection that carries fewer channels than the limit, and that comparison matters most when the limit drops below what a connection already carries. With a limit of 2 and two leases, the first connection carries 2. After the limit becomes 1, a third channel must go to another connection, and the pool then counts 3 channels, because nobody loses a place.

The next step separates "fewer than" from "at most". When the second lease is released, the first connection carries 1, which equals the new limit, so it is still full and a fourth channel opens a third connection. The earlier step, at 2 against 1, is the one that would catch an equality test, because 2 is not equal to 1 and such a test would see room there. Raising the limit back to 2 gives the first connection room again, so a fifth channel lands on it and the connection count stays at 3.

That sequence never leaves an unused connection behind the chosen one, and this is deliberate. Acquire lets go of idle connections that come after its choice, and mixing that rule in would make the connection counts harder to read. Here every connection carries at least one channel whenever Acquire runs, so the counts follow from the limit alone. The target is kNowhere, so the test needs no service.

For IsLocationId, the present lists refuse 64 letters but accept nothing longer than "europe-west1", so a bound set far too low would go unnoticed. The documented maximum is 63 characters, and std::string(63, 'a') pins the accepting side. The loop over good values then needs std::string elements, as the loop over bad values already has. Among the bad values, "Europe-west1" also breaks the rule that a letter in lower case comes first, so it says little about capitals further on. "europe-West1" does, and an underscore and a trailing newline are likewise characters that must not reach a host name.

For ParseEndpointAddresses, the test compares only the size of the map after the malformed values. That catches a parser that stores c from "c=1 d" before it fails on d, because the size would become 3. It would miss the same fault with "a.example=127.0.0.1:9 d": a.example is already listed, so its address would change while the size stays 2. I copy the map before the loop and compare the whole map after each value, which also names the offending value in the failure message.

I add "d c=1", where the bad pair comes first, "=", where both sides are empty, and "c = 1", where the blanks split the text into pieces that are not valid pairs. The documented rule refuses all of them. I leave out an endpoint listed twice and an address that contains "=", because the header does not settle either, and a test should not turn an accident into a promise.

A value of blanks alone is the opposite case, since it contains no pair and so nothing malformed. The existing value with leading and trailing blanks is accepted, which probably means that blanks never yield an empty pair. ParseEndpointAddresses should return true for "   " and leave an empty map empty. EndpointTarget with that map must then return "a.example" itself, and the authorityOf helper must report "none". These expectations rest on documented behaviour, so only the tests have to change.

@@ -98,6 +98,35 @@
                                          receive.GetChannel().get()};
     EXPECT_EQ(channels.size(), 4u);
     EXPECT_EQ(pool.GetConnectionCount(), 4u);
+}
+
+// A changed limit moves no channel; it counts when the next one asks for a place.
+TEST(ConnectionPool, AChangedLimitHoldsFromTheNextChannelOn) {
+    ConnectionPool pool(2);
+    auto credentials = Insecure();
+    grpc::ChannelArguments arguments;
+    ConnectionLease first = pool.Acquire(kNowhere, credentials, arguments);
+    ConnectionLease second = pool.Acquire(kNowhere, credentials, arguments);
+    ASSERT_NE(first.GetChannel(), nullptr);
+    ASSERT_EQ(first.GetChannel(), second.GetChannel());
+
+    // Lowered below what the connection carries: it takes no more channels, not even when
+    // one of its two leaves.
+    EXPECT_TRUE(pool.SetChannelsPerConnection(1));
+    ConnectionLease third = pool.Acquire(kNowhere, credentials, arguments);
+    EXPECT_NE(third.GetChannel(), first.GetChannel());
+    EXPECT_EQ(pool.GetChannelCount(), 3);
+    second.Release();
+    ConnectionLease fourth = pool.Acquire(kNowhere, credentials, arguments);
+    EXPECT_NE(fourth.GetChannel(), first.GetChannel());
+    EXPECT_NE(fourth.GetChannel(), third.GetChannel());
+    EXPECT_EQ(pool.GetConnectionCount(), 3u);
+
+    // Raised: the first connection has room again.
+    EXPECT_TRUE(pool.SetChannelsPerConnection(2));
+    ConnectionLease fifth = pool.Acquire(kNowhere, credentials, arguments);
+    EXPECT_EQ(fifth.GetChannel(), first.GetChannel());
+    EXPECT_EQ(pool.GetConnectionCount(), 3u);
 }
 
 // The endpoint of a recognition: its region's while "service-uri" is the global endpoint;
@@ -115,11 +144,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Zeph::ServiceEndpoint(c[0], c[1]), c[2]) << c[0] << " " << c[1];
-    for (const char* good : {"global", "europe-west1", "a"})
+    for (const std::string& good :
+         std::vector<std::string>{"global", "europe-west1", "a", std::string(63, 'a')})
         EXPECT_TRUE(Zeph::IsLocationId(good)) << good;
     for (const std::string& bad :
          std::vector<std::string>{"", "Europe-west1", "1abc", "evil.com/x", "a.b", "x:1", "a b",
-                                  "-x", std::string(64, 'a')})
+                                  "-x", "europe-West1", "europe_west1", "europe-west1\n",
+                                  std::string(64, 'a')})
         EXPECT_FALSE(Zeph::IsLocationId(bad)) << bad;
 }
 
@@ -130,8 +161,12 @@
     EXPECT_TRUE(
         Zeph::ParseEndpointAddresses("  a.example=127.0.0.1:1  b.example=[::1]:2 ", addresses));
     EXPECT_EQ(addresses.size(), 2u);
-    for (const char* bad : {"a.example", "=127.0.0.1:1", "a.example=", "c=1 d"})
+    const Zeph::EndpointAddresses before = addresses;
+    for (const char* bad : {"a.example", "=127.0.0.1:1", "a.example=", "c=1 d", "d c=1", "=",
+                            "c = 1", "a.example=127.0.0.1:9 d"}) {
         EXPECT_FALSE(Zeph::ParseEndpointAddresses(bad, addresses)) << bad;
+        EXPECT_EQ(addresses, before) << bad;
+    }
     EXPECT_EQ(addresses.size(), 2u);
     auto authorityOf = [](const grpc::ChannelArguments& arguments) {
         grpc_channel_args raw = arguments.c_channel_args();
@@ -147,20 +182,30 @@
     grpc::ChannelArguments other;
     EXPECT_EQ(Zeph::EndpointTarget("c.example:443", addresses, other), "c.example:443");
     EXPECT_EQ(authorityOf(other), "none");
+    // Blanks alone list nothing and are not malformed: the endpoint is its own target.
+    Zeph::EndpointAddresses nothingListed;
+    EXPECT_TRUE(Zeph::ParseEndpointAddresses("   ", nothingListed));
+    EXPECT_TRUE(nothingListed.empty());
+    grpc::ChannelArguments direct;
+    EXPECT_EQ(Zeph::EndpointTarget("a.example", nothingListed, direct), "a.example");
+    EXPECT_EQ(authorityOf(direct), "none");
 }
 
 TEST(ConnectionPool, LeasesOutliveTheClearedAndDestroyedPool) {
     ConnectionLease kept;
     {
-        ConnectionPool pool(1);
+        ConnectionPool pool(3);
         EXPECT_FALSE(pool.SetChannelsPerConnection(0));
         EXPECT_FALSE(pool.SetChannelsPerConnection(-1));
-        EXPECT_EQ(pool.GetChannelsPerConnection(), 1);
-        kept = pool.Acquire(kNowhere, Insecure(), grpc::ChannelArguments());
+        EXPECT_EQ(pool.GetChannelsPerConnection(), 3);
+        auto credentials = Insecure();
+        kept = pool.Acquire(kNowhere, credentials, grpc::ChannelArguments());
         pool.Clear();
         EXPECT_EQ(pool.GetConnectionCount(), 0u);
-        // The cleared pool opens a new connection rather than hand out the kept one.
-        ConnectionLease fresh = pool.Acquire(kNowhere, Insecure(), grpc::ChannelArguments());
+        EXPECT_EQ(pool.GetChannelCount(), 0);
+        // The cleared pool opens a new connection rather than hand out the kept one, which
+        // has room for two more channels.
+        ConnectionLease fresh = pool.Acquire(kNowhere, credentials, grpc::ChannelArguments());
         EXPECT_NE(fresh.GetChannel(), kept.GetChannel());
     }
     EXPECT_NE(kept.GetChannel(), nullptr);
